The wheel tests cover neither a list placed inside another list nor a list whose height follows its shown rows. A regression could therefore send the wheel to the wrong list, or make it scroll a list whose remaining rows already fit, and no check here would fail. Please cover both situations, including a disabled inner list and a row that gets hidden.

The two functions that decide what the wheel does are `ScrollViewUnder`, which picks the list, and `WheelScrolls`, which chooses between scrolling and pinching. The last check before the second wheel test passes a label, row, content, view and background to `ScrollViewUnder` and expects `nullptr`. That pins the case where no enabled list is left. It does not pin the case where a second, enabled list encloses the disabled one, although the declaration promises the nearest enabled scroll view that a hit target lies in.

There is a similar gap on the `WheelScrolls` side. Its loop sets `wheelPinches` and compares the answer for `view` with the expected one, and the closing check covers a null view. `ScrollRect` also has `sizeToShownChildren`, which measures the content down to the bottom edge of its lowest shown child, so hidden rows take no room. A `WheelScrolls` that compared `content->size` with the view directly would ignore that mode, and the present checks would still accept it.

I add two separate tests instead of more rows in the existing case tables. The nested list needs its own tree, and the height test depends on one object changing state between checks, so a flat table would need extra columns that most rows leave unused. I expect only what the declarations state and leave out cases they do not settle, such as whether a fully transparent picture counts as shown.

For the nested lists, a pointer over `row`, `inner` and `outer` should give `inner`, and so should a pointer over the inner list's empty part. A pointer over `outer` alone gives `outer`. Once `inner` is disabled, the first two inputs should both give `outer`. An implementation that stops at the first scroll view regardless of `enabled` would return `inner`, and one that gives up at a disabled view would return `nullptr`. The present check cannot expose the second mistake, because `nullptr` is its expected answer.

For the height, the view is 1000 units high and the content 3000, so the content's top edge is at 1500 in its own coordinates. A row 400 high centred at 1300 ends at 1100, which is 400 units below that edge, while one centred at -1300 ends at the full 3000. With both rows shown, the wheel should scroll. With the lower row hidden, only 400 units remain, the list fits, and the wheel should pinch. Turning `sizeToShownChildren` off while the row stays hidden should make the wheel scroll again, because the content's own height of 3000 counts once more. That last check shows that the mode causes the difference, not the hidden row alone. The tree has no engine, which `ScreenObject` allows, so calling `SetActive` here should be safe.

@@ -181,6 +181,23 @@
     EXPECT_EQ(platform::ScrollViewUnder({label, row, content, view, background}), nullptr);
 }
 
+TEST(InputMapping, AListInsideAListIsScrolledUntilItIsDisabled) {
+    ScreenObject root("Root");
+    ScreenObject* outer = root.AddChild("Outer");
+    outer->AddScrollRect();
+    ScreenObject* inner = outer->AddChild("Inner");
+    inner->AddScrollRect();
+    ScreenObject* row = inner->AddChild("Row");
+    row->AddImage();
+    EXPECT_EQ(platform::ScrollViewUnder({row, inner, outer}), inner);
+    EXPECT_EQ(platform::ScrollViewUnder({inner, outer}), inner) << "the inner list's empty part";
+    EXPECT_EQ(platform::ScrollViewUnder({outer}), outer) << "beside the inner list";
+    // A disabled inner list leaves the wheel to the list around it.
+    inner->scrollRect()->enabled = false;
+    EXPECT_EQ(platform::ScrollViewUnder({row, inner, outer}), outer);
+    EXPECT_EQ(platform::ScrollViewUnder({inner, outer}), outer) << "the inner list's empty part";
+}
+
 TEST(InputMapping, TheWheelScrollsOnlyAListWithSomethingToScroll) {
     ScreenObject root("Root");
     ScreenObject* view = root.AddChild("List");
@@ -208,3 +225,25 @@
     }
     EXPECT_FALSE(platform::WheelScrolls(nullptr, false)) << "no view under the pointer: a pinch";
 }
+
+TEST(InputMapping, HiddenRowsLeaveTheWheelNothingToScrollInAListSizedToItsRows) {
+    ScreenObject root("Root");
+    ScreenObject* view = root.AddChild("List");
+    view->size = {1080.0f, 1000.0f};
+    platform::ScrollRect* scroll = view->AddScrollRect();
+    ScreenObject* content = view->AddChild("Content");
+    content->size = {1080.0f, 3000.0f};
+    scroll->content = content;
+    scroll->sizeToShownChildren = true;
+    ScreenObject* first = content->AddChild("First");
+    first->size = {1080.0f, 400.0f};
+    first->SetAnchoredPosition({0.0f, 1300.0f});  // ends 400 below the content's top
+    ScreenObject* last = content->AddChild("Last");
+    last->size = {1080.0f, 400.0f};
+    last->SetAnchoredPosition({0.0f, -1300.0f});  // ends 3000 below it
+    EXPECT_TRUE(platform::WheelScrolls(view, false));
+    last->SetActive(false);
+    EXPECT_FALSE(platform::WheelScrolls(view, false)) << "the shown row fits: a pinch";
+    scroll->sizeToShownChildren = false;
+    EXPECT_TRUE(platform::WheelScrolls(view, false)) << "the content's own height counts";
+}
